PolylineFolder accepts stored spectrum samples through addAffine, which maps wavelength and intensity to chart coordinates while it folds. None of the tests here exercise that entry point, so a wrong mapping there, or a guard or column taken from raw wavelengths, would go unnoticed. Please cover it: column folding with a flipped y axis, device scale, breaks at non-finite intensities, cutting to the guard, and agreement with point-by-point folding on a long random series. Expected vertices should be spelled out for the small cases. All present checks must stay as they are.

PolylineFolder has three ways in: add for a single point, addMapped for chart points, and addAffine for stored samples. The fold helper in the anonymous namespace works with QPointF values that already are chart coordinates, and the small tests with written-out vertices go through it. Nothing in this test file calls addAffine.

That gap matters because of what addAffine promises. It is documented as giving the same result as calling add for each mapped sample, with x as wavelength times xPerWavelength plus xOffset, and y as intensity times yPerIntensity plus yOffset. It is meant for series lines, so its input can be very long. A swapped offset or a column computed from the wavelength would distort a drawn spectrum, and no check here would object.

The present cases cannot stand in for it. They show that points in column 10 fold to first, extremes and last, that the device scale splits columns, that a NaN breaks the line, and that segments are cut at the guard. All of that is stated in chart coordinates. For stored samples the open question is whether the same rules apply after the mapping, and only a mapping that really moves the points can answer it.

I therefore want a second helper beside fold, called foldSamples, which takes DataPoint values and hands them to addAffine. Its mapping is a small struct with the four numbers under the parameter names of addAffine. The default mapping is wavelength times 2 minus 100 and intensity times -10 plus 100. An identity mapping would be simpler, but it would pass even if both offsets were ignored, so it would prove little.

The negative intensity factor is deliberate. Chart y grows downwards, so the largest intensity becomes the smallest y, and an implementation that picked extremes in a confused way could still look right on an unflipped axis. I also choose wavelengths that are multiples of a sixteenth, which means that doubling them and subtracting 100 is exact. The expected vertices can then be written as plain decimals.

In the column test, the samples start at wavelength 54.75, which maps to x 9.5. The next five map to x 10.25, 10.375, 10.5, 10.75 and 10.875, with y 40, 90, 30, 10 and 60, and the last sample lies at x 11.25. Column 10 should keep its first point, the highest y at 10.375, the lowest at 10.75 and its last point. Only the point at 10.5 disappears, so the line has six vertices. This mirrors the existing case, where only the point at 10.5 is dropped as well.

The device scale deserves its own sample list. Wavelengths 55.0625 to 55.375 map to x 10.125 to 10.75. At scale 1 that is one column, and since the first point has the highest y and the last point the lowest, two vertices remain. At scale 2 the mapped x values fall into device columns 20 and 21, and all five vertices stay. If the column came from the raw wavelength, scale 2 would put every sample into column 110 and three vertices would be lost, so this case separates the two readings.

For breaks, I follow the existing list with seven samples, of which the third has a NaN intensity and the sixth an infinite one. Multiplying by -10 keeps both of them non-finite, so the line should break at the same places. The expected result is one piece from (0, 0) to (1, 10) and another from (3, 30) to (4, 40). The single sample after the second break draws nothing, just as the lone point does in the present case. I leave non-finite wavelengths out, because samples are stored in ascending wavelength order and a bad intensity is the more natural fault.

The guard needs one line that crosses it and one that misses it. With the guard from 0 to 200 in x, wavelengths 0 and 200 map to -100 and 300, so the line is cut to x 0 and 200 at y 50. Those raw wavelengths already sit on the guard's own edges, so a clip applied before the mapping would leave the ends at -100 and 300. Wavelengths 0 and 40 lie within the guard's x range as numbers but map to -100 and -20, so the result must be empty.

Small lists say nothing about long runs, so I also want a counterpart to MappedPointsFoldLikeSinglePoints for samples. It builds 20000 samples with dense stretches, occasional jumps of 2 in wavelength and occasional NaN intensities, and maps each one in the loop as well. Folding the mapped points through add gives the expected lines, and folding the samples through addAffine has to match them. A check that there are more than five pieces makes sure that the breaks take part.

Rounding is the one trap in that comparison. If one side used a fused multiply-add and the other did not, a coordinate could differ in its last bit and land in a neighbouring column. I avoid this by using powers of two as the factors, 2 for wavelength and -512 for intensity, so the products are exact and each coordinate is rounded once either way. With an offset of 600, intensities between 0 and 1 give y between 88 and 600, inside a guard that reaches from -50 to 650.

I considered deriving the samples from the points of the existing mapped test instead. There the coordinate is computed by subtracting xLo first, which rounds differently from a single product and sum, so exact agreement would rest on luck near column edges. A separate test with its own mapping is cleaner. No production code or new include is needed, because DataPoint probably already arrives through the plot geometry header that PolylineFolder.h includes, and the existing expectations stay untouched.

@@ -25,6 +25,25 @@
     for (const QPointF& point : points) {
         folder.add(point.x(), point.y());
     }
+    folder.breakLine();
+    return output;
+}
+
+/// How addAffine maps stored samples. The default doubles the wavelength and, as a chart does, turns
+/// high intensities into low y; it maps the hand-picked samples below without rounding.
+struct SampleMapping {
+    double xPerWavelength = 2.0;
+    double xOffset = -100.0;
+    double yPerIntensity = -10.0;
+    double yOffset = 100.0;
+};
+
+std::vector<QPolygonF> foldSamples(const std::vector<DataPoint>& samples, double deviceScale = 1.0,
+                                   const QRectF& guard = wideGuard, const SampleMapping& mapping = {}) {
+    std::vector<QPolygonF> output;
+    PolylineFolder folder(guard, deviceScale, output);
+    folder.addAffine(samples, mapping.xPerWavelength, mapping.xOffset, mapping.yPerIntensity,
+                     mapping.yOffset);
     folder.breakLine();
     return output;
 }
@@ -38,6 +57,22 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0],
               QPolygonF({{9.5, 5.0}, {10.1, 4.0}, {10.3, 9.0}, {10.7, 1.0}, {10.9, 6.0}, {11.2, 5.0}}));
+
+    // Stored samples: the lowest intensity of column 10 is its highest y, and again comes first.
+    const std::vector<QPolygonF> sampleLines = foldSamples({{54.75, 5.0},
+                                                            {55.125, 6.0},
+                                                            {55.1875, 1.0},
+                                                            {55.25, 7.0},
+                                                            {55.375, 9.0},
+                                                            {55.4375, 4.0},
+                                                            {55.625, 5.0}});
+    ASSERT_EQ(sampleLines.size(), 1U);
+    EXPECT_EQ(sampleLines[0], QPolygonF({{9.5, 50.0},
+                                         {10.25, 40.0},
+                                         {10.375, 90.0},
+                                         {10.75, 10.0},
+                                         {10.875, 60.0},
+                                         {11.25, 50.0}}));
 }
 
 TEST(PolylineFolder, PointsWithSeveralRolesAreEmittedOnce) {
@@ -55,6 +90,13 @@
     // Scale 2, two columns: 10.1..10.3 and 10.6..10.7.
     EXPECT_EQ(fold(points, 2.0)[0],
               QPolygonF({{10.1, 1.0}, {10.2, 2.0}, {10.3, 1.5}, {10.6, 7.0}, {10.7, 8.0}}));
+
+    // The column of a stored sample is that of its mapped x, not of its wavelength.
+    const std::vector<DataPoint> samples{
+        {55.0625, 1.0}, {55.125, 2.0}, {55.1875, 1.5}, {55.3125, 7.0}, {55.375, 8.0}};
+    EXPECT_EQ(foldSamples(samples, 1.0)[0], QPolygonF({{10.125, 90.0}, {10.75, 20.0}}));
+    EXPECT_EQ(foldSamples(samples, 2.0)[0],
+              QPolygonF({{10.125, 90.0}, {10.25, 80.0}, {10.375, 85.0}, {10.625, 30.0}, {10.75, 20.0}}));
 }
 
 TEST(PolylineFolder, NonFinitePointsBreakTheLine) {
@@ -64,6 +106,13 @@
     ASSERT_EQ(lines.size(), 2U) << "a lone point after the last break draws nothing";
     EXPECT_EQ(lines[0], QPolygonF({{0, 0}, {1, 1}}));
     EXPECT_EQ(lines[1], QPolygonF({{3, 3}, {4, 4}}));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<QPolygonF> sampleLines = foldSamples(
+        {{50.0, 10.0}, {50.5, 9.0}, {51.0, nan}, {51.5, 7.0}, {52.0, 6.0}, {52.5, infinity}, {53.0, 4.0}});
+    ASSERT_EQ(sampleLines.size(), 2U);
+    EXPECT_EQ(sampleLines[0], QPolygonF({{0, 0}, {1, 10}}));
+    EXPECT_EQ(sampleLines[1], QPolygonF({{3, 30}, {4, 40}}));
 }
 
 TEST(PolylineFolder, SegmentsAreCutToTheGuard) {
@@ -81,6 +130,12 @@
     ASSERT_EQ(outAndBack.size(), 2U);
     EXPECT_EQ(outAndBack[0], QPolygonF({{50, 50}, {50, 100}}));
     EXPECT_TRUE(fold({{-50, -50}, {-10, 500}}, 1.0, guard).empty());
+
+    // Stored samples are cut after the mapping: x runs from -100 to 300, then from -100 to -20.
+    const std::vector<QPolygonF> sampleLines = foldSamples({{0.0, 5.0}, {200.0, 5.0}}, 1.0, guard);
+    ASSERT_EQ(sampleLines.size(), 1U);
+    EXPECT_EQ(sampleLines[0], QPolygonF({{0, 50}, {200, 50}}));
+    EXPECT_TRUE(foldSamples({{0.0, 5.0}, {40.0, 5.0}}, 1.0, guard).empty());
 }
 
 TEST(PolylineFolder, MappedPointsFoldLikeSinglePoints) {
@@ -111,6 +166,28 @@
     const std::vector<QPolygonF> expected = fold(false);
     ASSERT_GT(expected.size(), 5U);
     EXPECT_EQ(fold(true), expected);
+}
+
+TEST(PolylineFolder, StoredSamplesFoldLikeSinglePoints) {
+    // The factors are powers of two: the products are exact, so the coordinates computed here and
+    // those computed by the folder agree to the last bit.
+    const SampleMapping mapping{2.0, -12990.0, -512.0, 600.0};
+    const QRectF guard(-50, -50, 1100, 700);
+    QRandomGenerator random(3);
+    std::vector<DataPoint> samples;
+    std::vector<QPointF> points;
+    double wavelength = 6500.0;
+    for (int i = 0; i < 20000; ++i) {
+        wavelength += random.bounded(100) == 0 ? 2.0 : 0.002;
+        const double intensity =
+            random.bounded(1000) == 0 ? std::numeric_limits<double>::quiet_NaN() : random.bounded(1.0);
+        samples.push_back({wavelength, intensity});
+        points.emplace_back(wavelength * mapping.xPerWavelength + mapping.xOffset,
+                            intensity * mapping.yPerIntensity + mapping.yOffset);
+    }
+    const std::vector<QPolygonF> expected = fold(points, 2.0, guard);
+    ASSERT_GT(expected.size(), 5U);
+    EXPECT_EQ(foldSamples(samples, 2.0, guard, mapping), expected);
 }
 
 TEST(PolylineFolder, FoldedLinePaintsTheSamePixels) {
